Several checks in the KGame tests would still pass if the behaviour they describe were broken. A logic clock that never writes its step count can look like one that found no step due. A refused state path is checked against a truncated folder name that truncation cannot produce at that length. Other tests check less than their names or comments claim: the carried remainders, freeing all the buffers, matching the whole string ID, and reusing an existing state folder. Make these tests fail when that behaviour regresses, without weakening what they already verify.

The common fault is that a test states a rule while its inputs or expected values cannot tell a correct KGame from a broken one. The program itself is probably right in all these places, so I want to change only what the tests observe. Every new expectation has to follow from the declared behaviour of KGame or from a check that already holds.

I start with the pass helper, since every clock check with a window goes through it. It sets the frame time on the window, calls computeLogicSteps and returns game.stepsDue. KGame initialises stepsDue to 0, so on a fresh game an expected count of 0 is also the value that was there before the call. If computeLogicSteps returned early on a short frame without writing the count, pass(4.0) would still give 0, and both zero-step checks in the short-frame test would pass.

The simplest cure is to have the helper put -1 into stepsDue before each call. No pass can legitimately leave a negative count, so a missing write becomes visible: pass(4.0) would return -1 instead of 0. I could preset the field in individual tests, but then the next clock test would have to remember to do it. In the helper, the protection applies to every call of pass.

The short-frame test also skips over what happens between its passes. It checks the counts 0, 0 and 1, and then a remainder of -2 after the third pass. I want the intermediate remainders as well: -4 after the first 4 ms and -8 after the second. They follow from the convention already in use, where time not yet turned into a full step is held as a negative number.

Two further 4 ms passes are worth adding there. Starting from -2, the next one leaves -6 with no step due, so a zero count now follows a pass that ran a step. The one after that completes exactly 10 ms, which runs one step and leaves 0. In total, 20 ms gives two steps. These values are exact in a double, so the existing tolerance of 1e-12 is ample.

The sixty-frame test has a similar gap. Its total begins from the literal sum 1 + 2 + 2 + 1 instead of the counts that pass returned, and the remainder is not checked after the third and fourth passes. At the end the comment says that -0.2 ms is carried, but the assertions accept anything above -10 and up to 0. A clock that gained 5 ms somewhere in the later frames would have 1005.2 ms to account for; it would run 100 steps, carry -5.2 and pass.

I will put the first four passes in a small table of step count and remainder: 1 and -6.67, 2 and -3.34, 2 and -0.01, 1 and -6.68. The total is then summed from the returned counts. The range check moves inside the loop, so it covers each of the remaining 56 passes, the last one included, and the final remainder is compared with -0.2. With the 5 ms gain above, that comparison fails while the count alone still reads 100.

These remainders come from repeatedly adding 16.67, which has no exact binary form, so they need a tolerance. The 1e-9 already used for the first two remainders fits the rest, because the rounding error of sixty small additions is far below it. No frame in this run lands on a multiple of 10 ms either; the closest remainder is the -0.01 after the third frame. The range check therefore cannot flip through rounding.

FreeBuffersNullsEveryPointer fills only slots 1 and 2 of the four. Slots 0 and 3 are null from the start, so an implementation that visited only the middle slots would pass despite the test's name. I want a first round in which all four slots hold memory, so that a skipped slot still holds its pointer afterwards. A second round keeps the present mixture of filled and empty slots, so the case covered today is not lost.

The string lookup comment says that the whole ID is compared, but the only unknown ID tried differs in case. A lookup that accepted a prefix would still reject builtin_report_quit. Trying BUILTIN_REPORT_QUI and BUILTIN_REPORT_QUITS as well covers an ID that is one character short and one that is one character long. The log buffer has to be cleared before each ID, so that every line found belongs to the lookup just made.

The second initStateFolder call checks only the return value. Returning true would not reveal a changed statePath or a folder that was emptied and made again. I will write a small file into the folder before the second call, then check that the path is the same and the file's bytes are intact. I will not assert a second log line, because the declared behaviour does not promise one.

The most plainly wrong check is in the test for a path that is too long. Its loop stops with a base of 240 to 250 characters, and /Morvane/ takes nine more. A path cut to the 259 characters that fit in statePath would then have room for at most ten characters of the game ID. The test looks for Brightmoor_Amb, which has fourteen, so this assertion cannot detect a truncated folder. With a base of 240, the folder left behind would be named Brightmoor.

Computing the cut name from whatever length the loop reaches is not enough, because at 250 the cut ends right after the maker folder's slash and leaves no game folder name to look for. I prefer to fill the base to an exact length. A base of 230 gives a full path of 260, the shortest that does not fit, and the cut name is Brightmoor_Ambercres. A base of 236 gives exactly Brightmoor_Amb, so the name checked today finally matches a possible cut, and 240 gives Brightmoor.

Filling to an exact length needs some care. The loop adds 11-character parts while at least two characters would remain, and the final part then has a slash and between one and eleven letters. The test first asserts that the temporary folder's own path is short enough, since the subtraction would otherwise wrap around. It also asserts that the cut really ends in the expected name, so the table cannot drift away from MAX_PATH unnoticed. Each length gets its own temporary folder, which keeps one case from hiding what another left behind.

I leave one boundary alone. A full path of 259 characters should fit in statePath, but whether such a folder can be made also depends on the platform layer's own limits, and that still has to be checked before a test relies on it. Nor will I assert that the maker folder is absent, because what the test needs to establish is that neither a cut nor a full game folder appears. The existing checks for the refusal, the empty statePath and the log message apply at every length.

@@ -60,6 +60,9 @@
     // stepsDue the number of 10 ms logic steps to run.
     int32_t pass(double frameTime) {
         window->frameTimeToReport = frameTime;
+        // A new game's stepsDue is already 0. No pass leaves a negative count, so -1 here shows up
+        // in the result when the pass fails to write its own count, even if none is due.
+        game.stepsDue = -1;
         game.computeLogicSteps();
         return game.stepsDue;
     }
@@ -90,28 +93,43 @@
 // 16.67 makes 23.34 ms owed, which is two steps with -3.34 left. Then 20.01 gives two steps and
 // -0.01, and 16.68 gives one step and -6.68.
 TEST_F(ClockFixture, SixtyFramesASecondRunOneTwoTwoAndAHundredStepsASecond) {
-    EXPECT_EQ(pass(16.67), 1);
-    EXPECT_NEAR(game.stepAccumulator, -6.67, 1e-9);
-    EXPECT_EQ(pass(16.67), 2);
-    EXPECT_NEAR(game.stepAccumulator, -3.34, 1e-9);
-    EXPECT_EQ(pass(16.67), 2);
-    EXPECT_EQ(pass(16.67), 1);
-    int total = 1 + 2 + 2 + 1;
-    for (int i = 4; i < 60; i++)
+    const struct {
+        int32_t steps;
+        double carried;
+    } firstPasses[] = {{1, -6.67}, {2, -3.34}, {2, -0.01}, {1, -6.68}};
+    // Summed from what the passes report, not from what the table expects of them.
+    int total = 0;
+    for (const auto &expected : firstPasses) {
+        int32_t steps = pass(16.67);
+        EXPECT_EQ(steps, expected.steps) << "with " << total << " steps run before";
+        EXPECT_NEAR(game.stepAccumulator, expected.carried, 1e-9);
+        total += steps;
+    }
+    for (int i = 4; i < 60; i++) {
         total += pass(16.67);
-    // Sixty frames of 16.67 ms are 1000.2 ms, so exactly 100 steps run and -0.2 ms is carried.
+        EXPECT_GT(game.stepAccumulator, -10.0) << "frame " << i;
+        EXPECT_LE(game.stepAccumulator, 0.0) << "frame " << i;
+    }
+    // Sixty frames of 16.67 ms are 1000.2 ms, so exactly 100 steps run and -0.2 ms is carried. The
+    // count alone would not show a drift of a few milliseconds; the remainder does.
     EXPECT_EQ(total, 100);
-    EXPECT_GT(game.stepAccumulator, -10.0);
-    EXPECT_LE(game.stepAccumulator, 0.0);
+    EXPECT_NEAR(game.stepAccumulator, -0.2, 1e-9);
 }
 
 // 4 + 4 ms stays under a step. The third 4 ms makes 12, so one step runs and 2 ms of the next step
-// is already spent.
+// is already spent. The fourth makes 6, with no step due again, and the fifth completes a step with
+// nothing left over: 20 ms have run two steps.
 TEST_F(ClockFixture, AFrameShorterThanAStepCarriesOver) {
     EXPECT_EQ(pass(4.0), 0);
+    EXPECT_NEAR(game.stepAccumulator, -4.0, 1e-12);
     EXPECT_EQ(pass(4.0), 0);
+    EXPECT_NEAR(game.stepAccumulator, -8.0, 1e-12);
     EXPECT_EQ(pass(4.0), 1);
     EXPECT_NEAR(game.stepAccumulator, -2.0, 1e-12);
+    EXPECT_EQ(pass(4.0), 0);
+    EXPECT_NEAR(game.stepAccumulator, -6.0, 1e-12);
+    EXPECT_EQ(pass(4.0), 1);
+    EXPECT_NEAR(game.stepAccumulator, 0.0, 1e-12);
 }
 
 // With no window there is no frame time to read: computeLogicSteps leaves stepsDue as it was, here
@@ -151,9 +169,18 @@
     EXPECT_EQ(currentGame, nullptr);
 }
 
-// Afterwards every slot reads null, both the two that held memory and those never set.
+// First every slot holds memory, the outer two included, so a slot that is passed over keeps its
+// pointer and is seen. Then only the middle two do, and the empty slots beside them are no trouble.
 TEST(KGame, FreeBuffersNullsEveryPointer) {
     TestGame game;
+    for (void *&buffer : game.buffers) {
+        buffer = std::malloc(8);
+        ASSERT_NE(buffer, nullptr);
+    }
+    game.freeBuffers();
+    for (void *buffer : game.buffers)
+        EXPECT_EQ(buffer, nullptr);
+
     game.buffers[1] = std::malloc(8);
     game.buffers[2] = std::malloc(8);
     game.freeBuffers();
@@ -161,16 +188,20 @@
         EXPECT_EQ(buffer, nullptr);
 }
 
-// Lookup compares the whole ID, case included. The lower-case form of a known ID counts as
-// unknown: it returns null and is logged with the ID as it was asked.
+// Lookup compares the whole ID, case included. A known ID in lower case, one character short or one
+// character long counts as unknown: it returns null and is logged with the ID as it was asked.
 TEST(KGame, BuiltinStringsAreFoundExactlyAndUnknownIdsAreLogged) {
     TestGame game;
     EXPECT_STREQ(game.getBuiltinString("BUILTIN_REPORT_QUIT"), "Quit");
     EXPECT_STREQ(game.getBuiltinString("BUILTIN_ERR_FILE"), "Error opening file: %s");
     EXPECT_STREQ(game.getBuiltinString("BUILTIN_REPORT_EMAIL_SUBJECT"), "%s crash report");
-    clearLogContents();
-    EXPECT_EQ(game.getBuiltinString("builtin_report_quit"), nullptr);
-    EXPECT_NE(getLogContents().find("Game: unknown built-in string ID 'builtin_report_quit'\n"), std::string::npos);
+    for (const char *id : {"builtin_report_quit", "BUILTIN_REPORT_QUI", "BUILTIN_REPORT_QUITS"}) {
+        // Cleared for each ID, so the line found is the one this lookup wrote.
+        clearLogContents();
+        EXPECT_EQ(game.getBuiltinString(id), nullptr) << id;
+        std::string line = "Game: unknown built-in string ID '" + std::string(id) + "'\n";
+        EXPECT_NE(getLogContents().find(line), std::string::npos) << id;
+    }
 }
 
 TEST(KGame, AGameMayPointAnEntryAtItsOwnText) {
@@ -195,26 +226,48 @@
     EXPECT_EQ(std::string(game.statePath), expected);
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_NE(getLogContents().find("Game: state path is " + expected + "\n"), std::string::npos);
+    // On a later start the folder already holds the player's files: the second call must name the
+    // same folder and leave its contents alone.
+    std::string kept = expected + "/kept.txt";
+    lftest::writeFileText(kept, "kept");
     ASSERT_TRUE(game.initStateFolder()) << "existing folders are no error";
-}
-
+    EXPECT_EQ(std::string(game.statePath), expected);
+    EXPECT_EQ(lftest::readFileBytes(kept), (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
+}
+
+// The base folder is filled to an exact length, so it is known which game folder a path cut to the
+// MAX_PATH - 1 characters that fit would name. A base of 230 makes a full path of 260 characters, the
+// shortest that does not fit.
 TEST(KGameStateFolder, APathTooLongIsRefusedNotCut) {
-    lftest::TempDir dir;
-    std::string deep = dir.str();
-    // Appending 11-character parts until the base is at least 240 characters long makes the full
-    // state path too long to fit.
-    while (deep.size() < 240)
-        deep += "/abcdefghij";
-    lftest::ScopedDataHome home(deep);
-    TestGame game;
-    clearLogContents();
-    EXPECT_FALSE(game.initStateFolder());
-    EXPECT_EQ(game.statePath[0], '\0');
-    EXPECT_NE(getLogContents().find("Game: state path is too long"), std::string::npos);
-    // Neither a truncated game folder nor the full one may be created, so the path is rejected
-    // before any folder is made.
-    EXPECT_FALSE(fs::exists(deep + "/Morvane/Brightmoor_Amb"));
-    EXPECT_FALSE(fs::exists(deep + "/Morvane/Brightmoor_Ambercrest"));
+    const struct {
+        size_t baseLength;
+        const char *cutName;
+    } cases[] = {{230, "Brightmoor_Ambercres"}, {236, "Brightmoor_Amb"}, {240, "Brightmoor"}};
+    for (const auto &tooLong : cases) {
+        SCOPED_TRACE(tooLong.cutName);
+        lftest::TempDir dir;
+        std::string deep = dir.str();
+        ASSERT_LT(deep.size() + 1, tooLong.baseLength) << "the temporary folder leaves no room";
+        // 11-character parts, as long as at least two characters remain for the last part: a slash
+        // and a name that takes up the rest.
+        while (deep.size() + 13 <= tooLong.baseLength)
+            deep += "/abcdefghij";
+        deep += "/" + std::string(tooLong.baseLength - deep.size() - 1, 'k');
+        ASSERT_EQ(deep.size(), tooLong.baseLength);
+        const std::string full = deep + "/Morvane/Brightmoor_Ambercrest";
+        const std::string cut = deep + "/Morvane/" + tooLong.cutName;
+        ASSERT_EQ(full.substr(0, MAX_PATH - 1), cut);
+
+        lftest::ScopedDataHome home(deep);
+        TestGame game;
+        clearLogContents();
+        EXPECT_FALSE(game.initStateFolder());
+        EXPECT_EQ(game.statePath[0], '\0');
+        EXPECT_NE(getLogContents().find("Game: state path is too long"), std::string::npos);
+        // Neither a truncated game folder nor the full one may be created.
+        EXPECT_FALSE(fs::exists(cut));
+        EXPECT_FALSE(fs::exists(full));
+    }
 }
 
 TEST(KGameDeathTest, AMissingFileEndsTheProgramWithAFailureCode) {
